The FrameFeeder tests promise more than they check. The test whose name says that a new size is scaled into the first puts a 7x5 frame on which the area is still 2x2, so no scaling takes place. Several checks read one byte of a lent picture, so the other pixels could be wrong unnoticed, and a missing picture would be indexed while empty. Please make these tests judge whole pictures by colour, really cover larger and smaller later frames in both pixel orders, and confirm that the imem options stay the same after a size change.

FrameFeeder promises that pictures keep the size of the first frame's area and that a later frame of another size is scaled into it. That promise matters because libvlc is told the width and height once, through the imem options. If the scaling went wrong, the broadcast would show a garbled picture while everything else looked healthy. The tests should therefore pin this behaviour firmly, and at present they do not.

The clearest gap is in the test that ends with ScalesANewSizeIntoTheFirst. Its feeder has the area {1, 1, 2, 2}, and the first frame is 4x3, so the picture is 2x2. The frame that is meant to force scaling is 7x5. On a 7x5 monitor the area {1, 1, 2, 2} still lies wholly inside, so it covers 2x2 pixels again. Source and picture have the same size, and nothing is scaled.

The comment above that frame says that the area is now 2x4 and cut by the edge, which is not so. An area with a width and height of 2 never covers more than 2x2. I want the comment to say what really happens, and the name of the test to claim only the area, the stride and the pixel order. The growth to 7x5 stays as a case, because a larger monitor with an unchanged area is worth checking in its own right.

The second weakness is how little of each picture is read. After the 7x5 frame, the test checks that the picture has 16 bytes and that picture[0] is 9. The other three pixels could hold anything. The red-first check reads the three colour bytes of the first pixel only, and the blue-first check reads only the blue byte of each pixel. A copy that got the second row wrong in red-first order would pass.

The tick test has the same habit. Its frames are 2x1, yet it looks at byte 2 for red and byte 0 for blue, always in the first pixel. It also indexes the result of taken() directly. That helper returns an empty vector when the feeder lends nothing, so a feeder that wrongly gave no picture would make the test read past the end of an empty vector instead of reporting a clean failure.

So I want to compare pictures as lists of colours. A small helper turns the lent bytes into one blue, green and red triple per pixel, and an EXPECT_EQ on two such lists shows every pixel when it fails. An empty picture gives an empty list, which is simply unequal to the expected one. The fourth byte stays out of the comparison, because the header calls it unused and a test should not fix its value.

Dropping the explicit check for 16 bytes must not loosen anything. The helper therefore expects the byte count to be a multiple of four, and a list of exactly four colours then means exactly 16 bytes. With that, the size and the content are judged by the same comparison, and the separate size checks are no longer needed.

For real scaling I need frames whose scaled result is known without relying on the filter. The header says only that the frame is scaled, and the implementation probably picks the nearest pixel, but I do not want a test to depend on that. A frame made of square tiles, each of a single colour, solves this. When a 4x4 frame of four 2x2 tiles becomes a 2x2 picture, each result pixel should have its tile's colour, whether the scaler picks a pixel or averages the tile.

Take such a 4x4 frame with tiles {200, 0, 0}, {0, 200, 0}, {0, 0, 200} and {90, 60, 30}, put after a 2x2 first frame with an empty area. The new test expects exactly those four colours in that order. A faulty feeder that just copied the top-left 2x2 pixels would lend {200, 0, 0} four times and fail. The present 7x5 case cannot tell the two apart, since it has nothing to scale and its frame has a single colour.

For shrinking I am more careful. Enlarging a frame of several colours could blend them at the borders under some filters, so I only enlarge a single pixel. A 1x1 frame after a 2x2 first frame must fill all four pixels with its colour. A second case combines this with the area: {1, 1, 2, 2} on a 2x2 monitor is cut to the one pixel at (1, 1), so the picture must be four times the fourth tile's colour, {90, 60, 30}. That also shows that the area's offset is applied before the scaling.

Each case runs in both pixel orders, because copyScaled takes the order as a parameter and a swap could go wrong on that route alone. The rows also carry twelve bytes of padding filled with 0xEE. No tile uses the value 238, so a scaler that ignored the stride would pull in bytes that cannot match. After the scaled picture, the first frame is put again and must come back exactly, which covers a monitor returning to its old size.

The existing worked values become fuller rather than different. In the 4x3 frame the blue byte is the pixel's number and the red byte is 100 plus it, so the area covers pixels 5, 6, 9 and 10. Today the blue-first check compares just those four numbers. The new expectation is {5, 50, 105}, {6, 50, 106}, {9, 50, 109} and {10, 50, 110}. In red-first order the outer values change places, so the first pixel is {105, 50, 5}, as before, and the other three are now checked too.

The imem options deserve one more check. The test already expects a width of 3 and a height of 2 from a 3x2 first frame. The header says that the first frame fixes the size, so after a 6x4 frame the options must be equal to the earlier ones. Comparing the whole list also covers the entries that are not spelled out there, and it would catch a feeder that let a later frame replace its width and height.

I considered changing the area in the existing test so that 7x5 did force scaling, for instance with a width and height of 0. That would alter the other pictures expected in the test and still leave a single-colour frame that says nothing about position. A separate test with a table of size changes is easier to read and names the failing case in its trace. All of these frames use the jumping clock, so the new cases wait for no real time.

@@ -2,6 +2,7 @@
 // the part of the monitor it takes, and the feeder that paces its pictures for libvlc.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -169,6 +170,41 @@
     return bytes;
 }
 
+// A pixel's blue, green and red; its fourth byte is unused and may hold anything.
+using Colour = std::array<int, 3>;
+using Colours = std::vector<Colour>;
+
+// The colours of a lent picture, row by row; none for no picture.
+Colours colours(const std::vector<std::uint8_t>& picture) {
+    EXPECT_EQ(picture.size() % 4, 0u) << "whole pixels";
+    Colours result;
+    for (std::size_t at = 0; at + 3 < picture.size(); at += 4) {
+        result.push_back(Colour{picture[at], picture[at + 1], picture[at + 2]});
+    }
+    return result;
+}
+
+// Puts a frame of square tiles, each of one colour and `side` pixels wide, `columns` tiles a row;
+// twelve bytes of padding end each row of pixels.
+FrameFeeder::Stored putTiles(FrameFeeder& feeder, const Colours& tiles, int columns, int side,
+                             FrameFeeder::PixelOrder order) {
+    const int width = columns * side;
+    const int height = static_cast<int>(tiles.size()) / columns * side;
+    const std::size_t stride = width * 4 + 12;
+    const bool redFirst = order == FrameFeeder::PixelOrder::Rgbx;
+    std::vector<std::uint8_t> pixels(stride * height, 0xEE);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour& tile = tiles[y / side * columns + x / side];
+            std::uint8_t* pixel = &pixels[y * stride + x * 4];
+            pixel[0] = static_cast<std::uint8_t>(tile[redFirst ? 2 : 0]);
+            pixel[1] = static_cast<std::uint8_t>(tile[1]);
+            pixel[2] = static_cast<std::uint8_t>(tile[redFirst ? 0 : 2]);
+        }
+    }
+    return feeder.put(pixels.data(), width, height, stride, order);
+}
+
 TEST(FrameFeeder, EachTickLendsTheNewestFrameOrTheLastAgainStampedByItsClock) {
     JumpingClock clock;
     FrameFeeder feeder(4, {}, clock);
@@ -182,15 +218,15 @@
     // stamps a sound of the same broadcast too.
     const std::int64_t first = 3600 * 1000000LL;
     std::int64_t stamp = -1;
-    EXPECT_EQ(taken(feeder, &stamp)[2], 200) << "red";
+    EXPECT_EQ(colours(taken(feeder, &stamp)), Colours(2, Colour{0, 0, 200})) << "red";
     EXPECT_EQ(stamp, first);
     // Two frames within one tick: only the newest is lent.
     feeder.put(green.data(), 2, 1, 8, FrameFeeder::PixelOrder::Bgrx);
     feeder.put(blue.data(), 2, 1, 8, FrameFeeder::PixelOrder::Bgrx);
-    EXPECT_EQ(taken(feeder, &stamp)[0], 200) << "blue";
+    EXPECT_EQ(colours(taken(feeder, &stamp)), Colours(2, Colour{200, 0, 0})) << "blue";
     EXPECT_EQ(stamp, first + 250000);
     // A still screen sends nothing: the last frame again, on time.
-    EXPECT_EQ(taken(feeder, &stamp)[0], 200);
+    EXPECT_EQ(colours(taken(feeder, &stamp)), Colours(2, Colour{200, 0, 0}));
     EXPECT_EQ(stamp, first + 500000);
     EXPECT_EQ(clock.waits, (std::vector<long long>{250, 250}));
 
@@ -222,7 +258,7 @@
     if (picture) feeder.release();
 }
 
-TEST(FrameFeeder, TakesTheAreaHonoursStrideAndOrderAndScalesANewSizeIntoTheFirst) {
+TEST(FrameFeeder, TakesTheAreaAndHonoursStrideAndOrder) {
     JumpingClock clock;
     FrameFeeder feeder(10, {1, 1, 2, 2}, clock);
     // 4x3, 20 bytes a row (4 of them padding); each pixel's blue is its number, red is 100 + it.
@@ -236,30 +272,62 @@
         }
     }
     feeder.put(pixels.data(), 4, 3, 20, FrameFeeder::PixelOrder::Bgrx);
-    auto picture = taken(feeder);
-    ASSERT_EQ(picture.size(), 16u);
-    EXPECT_EQ((std::vector<int>{picture[0], picture[4], picture[8], picture[12]}),
-              (std::vector<int>{5, 6, 9, 10}));
+    EXPECT_EQ(colours(taken(feeder)),
+              (Colours{{5, 50, 105}, {6, 50, 106}, {9, 50, 109}, {10, 50, 110}}));
 
     // Red first: swapped into libvlc's order.
     feeder.put(pixels.data(), 4, 3, 20, FrameFeeder::PixelOrder::Rgbx);
-    picture = taken(feeder);
-    EXPECT_EQ((std::vector<int>{picture[0], picture[1], picture[2]}),
-              (std::vector<int>{105, 50, 5}));
-
-    // The monitor grows to 7x5: its area, now 2x4 at (1,1) cut by the edge... scaled into 2x2.
+    EXPECT_EQ(colours(taken(feeder)),
+              (Colours{{105, 50, 5}, {106, 50, 6}, {109, 50, 9}, {110, 50, 10}}));
+
+    // The monitor grows to 7x5: the area covers 2x2 of it as before, so nothing is scaled.
     auto larger = frame(7, 5, 28, 9, 9, 9);
     EXPECT_EQ(feeder.put(larger.data(), 7, 5, 28, FrameFeeder::PixelOrder::Bgrx),
               FrameFeeder::Stored::Next);
-    picture = taken(feeder);
-    EXPECT_EQ(picture.size(), 16u);
-    EXPECT_EQ(picture[0], 9);
+    EXPECT_EQ(colours(taken(feeder)), Colours(4, Colour{9, 9, 9}));
 
     // Shrunk so far that the area lies off it: nothing kept, the last picture stays.
     auto tiny = frame(1, 1, 4, 7, 7, 7);
     EXPECT_EQ(feeder.put(tiny.data(), 1, 1, 4, FrameFeeder::PixelOrder::Bgrx),
               FrameFeeder::Stored::OffArea);
-    EXPECT_EQ(taken(feeder)[0], 9);
+    EXPECT_EQ(colours(taken(feeder)), Colours(4, Colour{9, 9, 9}));
+}
+
+TEST(FrameFeeder, ScalesAFrameOfAnotherSizeIntoTheFirstPicturesSize) {
+    using Order = FrameFeeder::PixelOrder;
+    const Colours first{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    const Colours next{{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {90, 60, 30}};
+    // The first picture is 2x2 in each case, one pixel of each tile of the first frame.
+    const struct {
+        const char* change;
+        CaptureArea area;
+        int firstSide;
+        Colours tiles;
+        int columns;
+        int side;
+        Colours scaled;
+    } cases[] = {
+        {"twice the size", {}, 1, next, 2, 2, next},
+        {"four times the size", {}, 1, next, 2, 4, next},
+        {"half the size", {}, 1, Colours(1, next[0]), 1, 1, Colours(4, next[0])},
+        {"area cut to one pixel", {1, 1, 2, 2}, 2, next, 2, 1, Colours(4, next[3])},
+    };
+    for (const auto& c : cases) {
+        for (const auto order : {Order::Bgrx, Order::Rgbx}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.change << (order == Order::Bgrx ? ", blue first" : ", red first"));
+            JumpingClock clock;
+            FrameFeeder feeder(10, c.area, clock);
+            ASSERT_EQ(putTiles(feeder, first, 2, c.firstSide, order), FrameFeeder::Stored::First);
+            EXPECT_EQ(colours(taken(feeder)), first);
+            EXPECT_EQ(putTiles(feeder, c.tiles, c.columns, c.side, order),
+                      FrameFeeder::Stored::Next);
+            EXPECT_EQ(colours(taken(feeder)), c.scaled);
+            // The old size comes back: unscaled again.
+            putTiles(feeder, first, 2, c.firstSide, order);
+            EXPECT_EQ(colours(taken(feeder)), first);
+        }
+    }
 }
 
 TEST(FrameFeeder, AnAreaOffTheFirstFrameKeepsNothing) {
@@ -287,6 +355,12 @@
     EXPECT_EQ(Lines(options.begin() + 3, options.end()),
               (Lines{u":imem-cat=2", u":imem-codec=RV32", u":imem-width=3", u":imem-height=2",
                      u":imem-fps=12500/1000"}));
+
+    // A later frame of another size is scaled into these pictures: their description stays.
+    auto larger = frame(6, 4, 24, 0, 0, 0);
+    ASSERT_EQ(feeder.put(larger.data(), 6, 4, 24, FrameFeeder::PixelOrder::Bgrx),
+              FrameFeeder::Stored::Next);
+    EXPECT_EQ(feeder.imemOptions(), options);
 }
 
 }  // namespace
